The host start tests leave parts of the main window's start and close behaviour unchecked. They should also cover:
- a failed start, which must leave the window hidden and not ready;
- a later start, which must not show the window before its first frame, and must restore it when minimized;
- a close request before "ready", which must close at once;
- a close or close request after "ready", which must finish through the application's own answer;
- Ctrl+Q, which must leave the window hidden with `closed` emitted once.

When a window fails to start in the close tests, the failure should say why.

The main window follows a protocol that depends on timing. Before "ready" a close goes through at once; after it, the application is asked and decides. A later start of the program may also arrive at any point in that life. The tests here check the main stations of this protocol, but several promises around them have no check, so a regression there would go unnoticed.

The clearest gap is the close button. The comment in the Ctrl+Q test says that the application closes its services and lets the window go, "the same road as the close button". The loop around that comment only sends the key, though. The early close case calls `early.close()` on a window without an application, so it says nothing about that road either. I want a case that calls `window.close()` on a running window and then waits, with the approval coming from the application alone.

`requestClose()` belongs in the same case. `MainWindow` documents it as the entry for user close requests, with the same split at "ready". I therefore run the case twice, once with `close()` and once with `requestClose()`. In the first pass `close()` must return false, because approval has not been given. In both passes the window must still be visible and `closeApproved()` must be false directly after the call. Messages between host and application are delivered on a later turn of the event loop, so no answer can have arrived by then and these immediate checks do not race.

After that, the case waits for `closed` to be counted once, and then expects `closeApproved()` to be true and the window to be hidden. The approval check matters because a window that simply gave in to the close would also emit `closed`. Calling `setCloseApproved()` from the test would be simpler, but it would prove only that the flag works, not that the application's answer reaches the window.

Before "ready", the existing lines show a window without `create()`, close it and count one `closed`. I add a second such window, closed through `requestClose()`. The count must be 1 immediately after the call, without running the event loop, because the promise is that the window closes at once. A wait there would also accept a request that had merely been queued. I keep `show()` in this case as well, so both windows start from the same state and only the way of closing differs.

The later start has two moments worth pinning down. The first is between `create()` and the first frame: `openForLaterStart` must not show the window, since there is nothing to raise yet. The second is after the window is up and the user has minimized it, when a later start must restore it. With the first call made directly after `create()`, `isVisible()` must be false, and the window must still become ready and visible afterwards. A wrong early show would fail the first check, and a start that got stuck because of the call would fail the wait.

For the minimized window I do not assume that the platform applies window states synchronously. The test calls `showMinimized()`, drains the queued events and asserts `isMinimized()`. Only then does it send the later start, and it waits for the minimized state to go away. Without the drain, a late state notification could arrive after the restore and make the result depend on timing. I pass an empty argument list on purpose. A mail link would probably bring compose behaviour into the application, which is a different subject from raising the window.

The missing library case currently checks that `create` returns false and that `error` is not empty. For the path `/nonexistent/app.so` those checks would still pass if the window were left on screen or marked ready. I add the two state checks, so the same input must also give `appReady()` false and `isVisible()` false. I do not close this window in the test, because closing a window that was never shown raises separate questions about the toolkit.

The tests that need a running window repeat the same start: create, then wait for ready and visible. In both close tests the assertion on `create` leaves out the text in `error`. If the application library cannot be loaded, they report only that `create` was false, although the reason is already in a local variable. The wait has a similar weakness: when it runs out, nothing says which of its two conditions failed.

A small helper, `startAndShow`, solves both. It returns a `testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE` at its own line. If `create` fails, the result carries the error text. If the application becomes ready but the window never appears, the result reads "ready: true, shown: false". A fixture class would also remove the repetition, but the Ctrl+Q test builds a fresh window on each pass, so a function taking the window fits better. The later start test keeps its own `create` call because it has to act between creation and the first frame.

The Ctrl+Q test stops once `closed` has been counted once and the approval is confirmed. That leaves open whether a second `closed` follows on a later turn, which would matter to a listener that ends its loop on the signal. I drain the queued events after the approval check, then expect the count to be 1 still and the window to be hidden. This applies to both passes, with and without a dialog, and the final count names the pass in its message.

None of this needs a change in the host. The expectations follow from the documented behaviour of `MainWindow`, and each existing check on closing keeps its place and meaning. The two replaced waits test the same conditions inside the helper with the same default time limit. What still has to be confirmed in a run is that the offscreen platform reports the minimized state as expected; the assertion before the later start makes any difference there show up as its own failure.

@@ -11,7 +11,24 @@
 #include <QTest>
 
 using vostel::host::MainWindow;
+using vostel::test::drain;
 using vostel::test::spinUntil;
+
+namespace {
+
+// Loads the application and waits until it is ready and the window is shown. These are separate
+// events, and the checks on a running window need both.
+testing::AssertionResult startAndShow(MainWindow& window) {
+    QString error;
+    if (!window.create(QStringLiteral(VOSTEL_TEST_APP_LIBRARY), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (!spinUntil([&] { return window.appReady() && window.isVisible(); }))
+        return testing::AssertionFailure()
+               << "ready: " << window.appReady() << ", shown: " << window.isVisible();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostStart, ReadyArrivesAndTheWindowShowsOnlyAfterTheFirstFrame) {
     // Whatever the system's language, the interface speaks English (United States).
@@ -45,21 +62,36 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
+TEST(HostStart, ALaterStartWaitsForTheFirstFrameAndRestoresAMinimizedWindow) {
+    MainWindow window({}, nullptr);
+    QString error;
+    ASSERT_TRUE(window.create(QStringLiteral(VOSTEL_TEST_APP_LIBRARY), &error)) << error.toStdString();
+    window.openForLaterStart({}, QString());
+    EXPECT_FALSE(window.isVisible()) << "a later start showed the window before any frame";
+    ASSERT_TRUE(spinUntil([&] { return window.appReady() && window.isVisible(); }));
+    window.showMinimized();
+    // Lets the platform's own state change arrive first, so it cannot undo the restore below.
+    drain();
+    ASSERT_TRUE(window.isMinimized());
+    window.openForLaterStart({}, QString());
+    EXPECT_TRUE(spinUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(HostStart, AMissingLibraryIsAFailureNotACrash) {
     MainWindow window({}, nullptr);
     QString error;
     // Failure is reported through the return value together with a message in `error`.
     EXPECT_FALSE(window.create(QStringLiteral("/nonexistent/app.so"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing was started, so the window must not look started either.
+    EXPECT_FALSE(window.appReady());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HostStart, CloseBeforeReadyDestroysAfterReadyAsksTheApplication) {
     MainWindow window({}, nullptr);
-    QString error;
-    ASSERT_TRUE(window.create(QStringLiteral(VOSTEL_TEST_APP_LIBRARY), &error));
-    // Waits for both, because being ready and being shown are separate events and the close checks
-    // need the two.
-    ASSERT_TRUE(spinUntil([&] { return window.appReady() && window.isVisible(); }));
+    ASSERT_TRUE(startAndShow(window));
     QSignalSpy closed(&window, &MainWindow::closed);
     // After "ready" the window only asks the application; it stays until the application agrees.
     EXPECT_FALSE(window.close());
@@ -82,15 +114,39 @@
     early.show();
     EXPECT_TRUE(early.close()) << "before ready a close goes through at once";
     EXPECT_EQ(earlyClosed.count(), 1);
+
+    MainWindow requested({}, nullptr);
+    QSignalSpy requestedClosed(&requested, &MainWindow::closed);
+    requested.show();
+    requested.requestClose();
+    EXPECT_EQ(requestedClosed.count(), 1) << "before ready a close request goes through at once";
+    EXPECT_FALSE(requested.isVisible());
+}
+
+TEST(HostStart, AfterReadyTheApplicationsOwnAnswerClosesTheWindow) {
+    for (const bool asRequest : {false, true}) {
+        MainWindow window({}, nullptr);
+        ASSERT_TRUE(startAndShow(window)) << "as a request: " << asRequest;
+        QSignalSpy closed(&window, &MainWindow::closed);
+        if (asRequest)
+            window.requestClose();
+        else
+            EXPECT_FALSE(window.close());
+        // The answer needs a turn of the event loop, so nothing can have changed yet.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.closeApproved());
+        // The test gives no approval itself; only the application can end this wait.
+        EXPECT_TRUE(spinUntil([&] { return closed.count() == 1; })) << "as a request: " << asRequest;
+        EXPECT_TRUE(window.closeApproved());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(HostStart, CtrlQRunsTheCloseSequenceFromTheWindowAndFromItsDialogs) {
     // Each pass builds a new window, since the first pass leaves its window closed and approved.
     for (const bool withDialog : {false, true}) {
         MainWindow window({}, nullptr);
-        QString error;
-        ASSERT_TRUE(window.create(QStringLiteral(VOSTEL_TEST_APP_LIBRARY), &error));
-        ASSERT_TRUE(spinUntil([&] { return window.appReady() && window.isVisible(); }));
+        ASSERT_TRUE(startAndShow(window)) << "with a dialog: " << withDialog;
         QSignalSpy closed(&window, &MainWindow::closed);
         QDialog dialog(&window);
         QWidget* target = &window;
@@ -107,5 +163,9 @@
         EXPECT_TRUE(spinUntil([&] { return closed.count() == 1; })) << "with a dialog: " << withDialog;
         // Shows that the close went through the approval step and did not bypass it.
         EXPECT_TRUE(window.closeApproved());
+        // Anything still queued must not bring the window back or report the close again.
+        drain();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed.count(), 1) << "with a dialog: " << withDialog;
     }
 }
